When a bitmap is made more than four times smaller in width or height, some of its columns or rows are never read. Thin lines then vanish or come out too strong, depending on where they fall. In such reductions every source row and column should count towards the result. Pictures reduced by four times or less, or enlarged, must come out as they do today.

`scaled` averages a fixed grid of `kSamples` by `kSamples` points for each target pixel, with `kSamples` equal to 4. Across the whole picture that makes `4 * width` sample columns and `4 * height` sample rows. As long as the source is at most four times the target size, neighbouring samples lie no more than one source pixel apart, so none is stepped over. Beyond that ratio the spacing exceeds one pixel, and the integer division that computes `fx` and `fy` jumps past source columns and rows.

Take a white source 800 pixels wide, reduced to 100, with a black line one pixel wide down column 10. Target column 1 covers source columns 8 to 15, but `fx` takes only the values 9, 11, 13 and 15, so the line disappears and the pixel stays 255. If the line is in column 9, it takes a quarter of the samples and the pixel drops to 191. The same line is thus either lost or drawn too dark, depending on whether its column is even or odd.

The sample count therefore has to follow the ratio, separately for each direction, because a picture can shrink a lot in width and hardly at all in height. I take the source size divided by the target size, rounded up, but never less than 4. With at least as many samples as source pixels along a side, the spacing is at most one pixel, and the half-step offset in the existing formula still reaches the first and last pixel. In the example `xSamples` becomes 8, `fx` runs through 8 to 15, and the pixel is 223 whether the line is in column 9 or column 10. Simply raising the constant would only move the limit, and it would also alter pictures that are already sampled fully. An exact area average with fractional weights would be more precise, but it too would change the ordinary cases.

The minimum of 4 keeps those cases identical: going from 100 to 50 pixels wide still gives `fx` values 0, 0, 1, 1 for the first target pixel. The larger grids do affect the accumulator, since a big source squeezed into a few pixels adds up many values, so I make `sum` a `qint64`. The final division has to use the product of the two counts. The extra work stays modest, because above the minimum the samples along a side number fewer than the source and target sizes together.

This can matter for real emblems, since users may supply their own picture and `ensureEmblemFile` checks it only by file size, between 32400 and 32500 bytes. A 24-bit picture of 540 by 20 pixels takes 32454 bytes, and at 100 pixels wide it would lose columns today. A test should pin down the 800 to 100 case with the line in an even and in an odd column, the same for rows, and an unchanged result at a ratio of exactly four.

@@ -97,21 +97,31 @@
     return out;
 }
 
-// Each target pixel averages a 4 x 4 grid of samples of the area it covers.
+// The number of samples along one side of a target pixel. Beyond a reduction of 4 times it grows
+// with the ratio, rounded up, so that samples are never more than one source pixel apart and no
+// source row or column is stepped over.
+int samplesPerSide(int fromSize, int toSize) {
+    constexpr int kMinSamples = 4;
+    return std::max(kMinSamples, (fromSize + toSize - 1) / toSize);
+}
+
+// Each target pixel averages a grid of samples of the area it covers, at least 4 x 4 of them.
 Image scaled(const Image& from, int width, int height) {
     Image to{width, height, std::vector<unsigned char>(static_cast<size_t>(width * height * 3))};
-    constexpr int kSamples = 4;
+    const int xSamples = samplesPerSide(from.width, width);
+    const int ySamples = samplesPerSide(from.height, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (int sy = 0; sy < kSamples; ++sy) {
+            // 64 bits, as a large source shrunk to a few pixels adds up millions of samples.
+            qint64 sum[3] = {0, 0, 0};
+            for (int sy = 0; sy < ySamples; ++sy) {
                 const int fy = std::min(from.height - 1,
-                                        ((y * kSamples + sy) * from.height + from.height / 2) /
-                                            (height * kSamples));
-                for (int sx = 0; sx < kSamples; ++sx) {
+                                        ((y * ySamples + sy) * from.height + from.height / 2) /
+                                            (height * ySamples));
+                for (int sx = 0; sx < xSamples; ++sx) {
                     const int fx = std::min(from.width - 1,
-                                            ((x * kSamples + sx) * from.width + from.width / 2) /
-                                                (width * kSamples));
+                                            ((x * xSamples + sx) * from.width + from.width / 2) /
+                                                (width * xSamples));
                     const unsigned char* px =
                         &from.rgb[static_cast<size_t>((fy * from.width + fx) * 3)];
                     for (int k = 0; k < 3; ++k)
@@ -120,7 +130,7 @@
             }
             for (int k = 0; k < 3; ++k)
                 to.rgb[static_cast<size_t>((y * width + x) * 3 + k)] =
-                    static_cast<unsigned char>(sum[k] / (kSamples * kSamples));
+                    static_cast<unsigned char>(sum[k] / (xSamples * ySamples));
         }
     }
     return to;
